`tnpack fontsheet` can only draw fonts that are already in the pack, so a console font has to be imported before anyone can judge it beside them. Add an optional `--compare FILE` that draws one PSF or .hex font as a further column after the pack's fonts, and prints how many of its characters are stand-ins or blank. Without the option, the sheet stays as it is.

RunFontSheet takes a pack path, an output path and a scale, and the columns it passes to RenderFontSheet all come from that pack. The sheet exists for comparing faces, yet the most useful comparison comes before a font goes into the pack. Today that means building a trial pack first. The drawing side needs nothing new, because RenderFontSheet accepts a vector of FontSheetColumn of any length. Only the command lacks a way to supply another column.

ImportFont already turns a PSF or .hex file, gzipped or not, into a MappedFont whose glyphs have the same FontMember type as a column. I call it with CodePage::Cwi, since that is the mapping for the issue's fonts and the candidate should appear as it would after an import. Accepting a raw 4,096-byte member instead would be simpler, but it would still force the conversion step that I want to spare people. I take a single file rather than a list: one candidate beside the pack's fonts covers the need, and a list option in CLI11 can swallow the positional PACK argument that follows it.

The heading needs care. Pack headings are short member names, but a file name can have any length, and the painting functions do not clip. I therefore use only the file name without its directory and cut it to kColumnChars, which is 23. FontSheetColumn also documents its heading as ASCII, so I replace every byte from 0x80 up with a question mark. This happens after the cut, so a UTF-8 sequence split by the cut does no harm.

With `--compare fonts/candidate-bold-condensed-16.psf`, the present command has no such option, and the parser probably refuses it. With the new lines, the pack's six columns are followed by a seventh headed `candidate-bold-condense`. A file called `új.psf`, with its name in UTF-8, gets the heading `??j.psf`, because ú takes two bytes. MapFont fills gaps with near characters, so a face can look more complete on the sheet than it is. For that reason I also print the sizes of substituted and blank, which tell the person comparing how much of the column is really the font's own.

If the file cannot be imported, RunFontSheet prints the reason with the usual `tnpack: ` prefix and returns 1 before WriteIndexedPng is called, so no sheet is written. Without the option the compare string is empty, the new branch is skipped and the same columns reach RenderFontSheet as before; an explicitly empty value behaves the same way. RenderFontSheet keeps its signature, so the existing call in the font test is unaffected. A test through the command should pin down that a valid candidate makes the sheet one column wider, that leaving the option out gives the same picture as today, and that an unreadable font file gives exit code 1 and no PNG.

@@ -1,5 +1,6 @@
 /*
- * Draws the fonts of a pack into one PNG for comparison. RunFontSheet reads the pack and makes one
+ * Draws the fonts of a pack into one PNG for comparison, and beside them a console font file if one
+ * is given. RunFontSheet reads the pack and the font file and makes one
  * column per font, RenderFontSheet paints the columns at one pixel per font pixel, and Scaled
  * enlarges the finished sheet just before it is written. The painting functions do not clip, so
  * the sheet's size, worked out before anything is drawn, has to cover every glyph.
@@ -78,7 +79,25 @@
     return out;
 }
 
-int RunFontSheet(const std::string& pack_path, const std::string& output, int scale) {
+// The column of a console font outside the pack, mapped onto CWI like the issue's own fonts.
+// False with a reason.
+bool ReadCandidate(const std::string& path, FontSheetColumn& column, std::string& error) {
+    MappedFont font;
+    if (!ImportFont(path, CodePage::Cwi, font, error)) return false;
+    // A file name can be longer than a column is wide, and headings are ASCII.
+    column.heading = std::filesystem::path(path).filename().string().substr(0, kColumnChars);
+    for (char& c : column.heading)
+        if (static_cast<uint8_t>(c) >= 0x80) c = '?';
+    column.glyphs = font.glyphs;
+    // The sheet does not show which glyphs are not the font's own, so say how many there are.
+    std::cout << path << ": " << font.substituted.size() << " characters with a stand-in, "
+              << font.blank.size() << " blank\n";
+    return true;
+}
+
+// `compare` is the font file to draw after the pack's fonts, empty for none.
+int RunFontSheet(const std::string& pack_path, const std::string& output,
+                 const std::string& compare, int scale) {
     PackFile pack;
     std::string error;
     if (!ReadPackFile(pack_path, pack, error)) {
@@ -100,6 +119,14 @@
         }
         if (!found) {
             std::cerr << "tnpack: " << pack_path << " has no 4,096-byte " << name << "\n";
+            return 1;
+        }
+        columns.push_back(column);
+    }
+    if (!compare.empty()) {
+        FontSheetColumn column;
+        if (!ReadCandidate(compare, column, error)) {
+            std::cerr << "tnpack: " << error << "\n";
             return 1;
         }
         columns.push_back(column);
@@ -155,7 +182,7 @@
 
 void AddFontSheetCommand(CLI::App& app, int& exit_code) {
     struct Options {
-        std::string pack, output;
+        std::string pack, output, compare;
         int scale = 1;
     };
     // The callback runs during parsing, after this function has returned, so it shares ownership
@@ -167,7 +194,9 @@
     sheet->add_option("PACK", options->pack, "Pack file (TN15.DAT)")->required();
     sheet->add_option("-o,--output", options->output, "PNG to write")->required();
     sheet->add_option("--scale", options->scale, "Pixels per font pixel")->check(CLI::Range(1, 4));
+    sheet->add_option("--compare", options->compare,
+                      "Console font (PSF or .hex) to draw after the pack's fonts");
     sheet->callback([options, &exit_code] {
-        exit_code = RunFontSheet(options->pack, options->output, options->scale);
+        exit_code = RunFontSheet(options->pack, options->output, options->compare, options->scale);
     });
 }
